The battle report tests look at a report only once, after a single battle in a fresh game. A tower line that vanishes and refills midway, a tower still credited with hits after its frame, or figures carried over from the previous battle could all slip through. The report popup test is loose too: it accepts any number of leaked runners. Please have the tests follow the report through the whole battle, check that its lines add up to its totals, cover two battles in one running game, and compare the popup's runner count with the battle's own.

These tests compare a finished battle's report with what the battle did. PlayLevel copies the report in AfterEnd, and the assertions then work on that one copy. That catches a wrong final total, but it says nothing about how the report reached that total. The popup test is weaker still, because it only looks for fixed fragments of text.

The first gap is the time during the battle. BattleReport is filled hit by hit, and each tower tile keeps its place in the list of lines. If a line were dropped and a new one started, the final report would still look plausible to most of the assertions. The leak test in particular would hardly notice, because it has no towers at all. I want something that looks at the report on every frame and remembers what it said the frame before.

The second gap is the damage source. A hit finds its tower through a static pointer that a DamageSource sets and then restores. If some path left that pointer set, the next air strike would be credited to a tower. TotalDamage and TotalKills would not change, since the same hit points are only booked on another line. Checking at the end of each frame that CurrentSource is null catches this directly, because by then no tower's hit should be in progress.

The third gap is that PlayLevel builds its own GameRuntime and discards it on return, so every report starts in a new game. BattleSim::Play is meant to let battles follow one another in one running game. A report that kept its towers, its spending or its leaks across battles would go unnoticed here. The useful order is a greedy battle first and an idle one second, because the idle bot buys nothing and anything left over from the first battle stands out.

For the per-frame part I add ReportWatch next to the existing DamageWatch, driven by the same EndOfFrame hook. One alternative is to compare the report's total with DamageWatch's total on every frame. I decide against it, because that demands that both sides settle at exactly the same point of a frame, which is a stronger promise than the final comparison with its tolerance. Requiring that counted values never fall needs no tolerance.

ReportWatch compares each remembered line with the line at the same index: the same Tile, and Damage and Kills no lower than before. It does not compare the Tower name, because a tile's line carries the last kind built there and may rightly change. New lines may appear, so the list may grow but not shrink. The damage and kills that belong to no tower, and the number of leaks, must not fall either.

I count bad frames instead of asserting inside the hook. A battle has many frames, and one lost line could otherwise print a failure for each of them. I also count the frames watched and require more than zero, so a watch that never started cannot pass as a clean battle.

Here is a concrete case. Suppose the first line stands at 300 damage and 6 kills, disappears, and comes back at 40 damage and 1 kill. In the present tests no assertion concerns such a line while the battle goes on. With the watch, the frame where the line goes missing has a shorter list than the one remembered, so FramesLosing becomes 1 and the check for 0 fails.

The final report deserves a structural check as well. The sum of the lines' damage plus OtherDamage should be TotalDamage, and the same holds for kills. Each tile should have one line, and each pair of road and enemy should have one leak line. Otherwise a total could agree with the battle while the lines beneath it do not. The damage sums are floats, so I allow a relative difference of 1e-5. With no damage at all the allowance is zero and both sides are exactly zero, which EXPECT_NEAR accepts.

To play two battles in one game I split the function. PlayIn takes a running GameRuntime and plays one battle, while PlayLevel keeps its signature and supplies the fresh folder and runtime. The hook refers to locals of PlayIn, so it matters even more that it is removed before returning: the runtime now lives on and steps frames for the next battle. The watches are local too, so neither can refer to the previous scene's objects during the second load.

The two-battle test first requires that the greedy battle left tower lines and spent money, since otherwise the second half would prove nothing. The idle battle must then have no tower lines, no spending, no damage and no kills, and its leaks must equal the escapes of that battle. I do not require the first battle to be won, because the test does not depend on it.

The popup test expects "Road 1: Runner x" in the losing case and deliberately stops before the number. If 12 runners leaked and the popup said "Road 1: Runner x3", the present check passes. With the new lines the number after the label is parsed as 3 and compared with 12 from the battle's own report, so it fails. In the winning case no runner is in the report, and the label must then be absent from the outcome.

I read the runner count just before the Report button is tapped, so that it is as close as possible to what the popup displays. The battle probably stands still once the end menu is up, in which case the exact moment does not matter. The fixed fragments stay, because they still pin the wording. The comment that says the test does not depend on how many got through becomes false, so I rewrite it.

The existing assertions all stay as they are. The leak test also gains the comparison of the simulation's JSON report with ToJson, which so far is made only for the won battle. A lost battle fills the leaks part that a clean win leaves empty, so the comparison covers different content there.

@@ -1,6 +1,6 @@
 // The battle report against the battle itself, over whole battles headless: the towers' damage (and what no
 // tower dealt) is the damage the enemies took, its kills are the kills, its leaks the escapes by kind, its
-// spending the battle's.
+// spending the battle's. While the battle goes on the report only grows, and the next battle starts its own.
 #include "autoplay/battle_sim.h"
 #include "autoplay/input_driver.h"
 #include "battle/battle_manager.h"
@@ -25,6 +25,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,26 +80,93 @@
     std::map<const EnemyController*, float> _hp;
 };
 
-// Holds what the tests compare after the runtime and its scene are gone.
+// The enemies that got through, of every kind and on every road.
+int LeakCount(const BattleReport& report) {
+    int count = 0;
+    for (const BattleReport::LeakLine& leak : report.Leaks()) {
+        count += leak.Count;
+    }
+    return count;
+}
+
+// The report looked at every frame while the battle goes on: what it has counted stays counted, and no tower
+// is left named as the source of hits once the frame is over.
+class ReportWatch {
+public:
+    // Keeps a reference, so the report must outlive the calls to AfterFrame.
+    explicit ReportWatch(const BattleReport& report) : _report(report) {}
+
+    void AfterFrame() {
+        ++Frames;
+        if (!Kept()) {
+            ++FramesLosing;
+        }
+        // A source still set here would be credited with the next air strike.
+        if (BattleReport::CurrentSource() != nullptr) {
+            ++FramesWithSource;
+        }
+        _towers = _report.Towers();
+        _otherDamage = _report.OtherDamage();
+        _otherKills = _report.OtherKills();
+        _leaked = LeakCount(_report);
+    }
+
+    // Bad frames are counted rather than reported one by one, as one lost line may spoil many of them.
+    int Frames = 0;
+    int FramesLosing = 0;
+    int FramesWithSource = 0;
+
+private:
+    // Whether everything seen in the frame before is still there. A line's tower may change, as it names the
+    // last kind on the tile, but the line keeps its place and its tile.
+    bool Kept() const {
+        const std::vector<BattleReport::TowerLine>& towers = _report.Towers();
+        if (towers.size() < _towers.size() || _report.OtherDamage() < _otherDamage ||
+            _report.OtherKills() < _otherKills || LeakCount(_report) < _leaked) {
+            return false;
+        }
+        for (std::size_t i = 0; i < _towers.size(); ++i) {
+            if (towers[i].Tile != _towers[i].Tile || towers[i].Damage < _towers[i].Damage ||
+                towers[i].Kills < _towers[i].Kills) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const BattleReport& _report;
+    std::vector<BattleReport::TowerLine> _towers;
+    float _otherDamage = 0.0f;
+    int _otherKills = 0;
+    int _leaked = 0;
+};
+
+// Holds what the tests compare once the battle is over, as its scene and runtime may be gone by then.
 struct Played {
     BattleSimResult Result;
     BattleReport Report;
     int MoneySpend = 0;
     double DamageTaken = 0.0;
+    // What ReportWatch counted.
+    int FramesWatched = 0;
+    int FramesLosing = 0;
+    int FramesWithSource = 0;
 };
 
-Played PlayLevel(const char* level, SimBot bot) {
-    EventManager::Clear();
-    TempDir data;
-    GameRuntime runtime({data.Path(), TD_CONTENT_DIR, 3});
+// Plays one battle in a game that is already running, so that another can follow it.
+Played PlayIn(GameRuntime& runtime, const char* level, SimBot bot) {
     Engine& engine = runtime.GetEngine();
     Played played;
     // Empty until the battle scene exists, because only that scene has the units container to
     // watch; the hook does nothing before then.
     std::optional<DamageWatch> watch;
+    std::optional<ReportWatch> reportWatch; // likewise, for the scene's battle manager
     const Engine::HookId hook = engine.AddFrameHook(FramePhase::EndOfFrame, [&] {
         if (watch) {
             watch->AfterFrame();
+        }
+        if (reportWatch) {
+            reportWatch->AfterFrame();
         }
     });
     BattleSimOptions options;
@@ -103,7 +174,10 @@
     options.Bot = bot;
     options.Lab = LabProfile::Parse("all");
     options.AfterStart = [&](GameRuntime& game) {
-        watch.emplace(SceneContext::ForScene(*game.GetEngine().ActiveScene())->Resolve<UnitsContainer>());
+        const auto* scene = SceneContext::ForScene(*game.GetEngine().ActiveScene());
+        watch.emplace(scene->Resolve<UnitsContainer>());
+        const BattleManager& battle = scene->Resolve<BattleManager>();
+        reportWatch.emplace(battle.Report());
     };
     // The battle manager belongs to the scene, so the report and the spending are taken here,
     // while the scene is still active.
@@ -117,7 +191,48 @@
     // The hook refers to the local watch, so it goes before the function returns.
     engine.RemoveFrameHook(hook);
     played.DamageTaken = watch ? watch->Taken : 0.0;
+    if (reportWatch) {
+        played.FramesWatched = reportWatch->Frames;
+        played.FramesLosing = reportWatch->FramesLosing;
+        played.FramesWithSource = reportWatch->FramesWithSource;
+    }
     return played;
+}
+
+// Plays one battle in a new game of its own.
+Played PlayLevel(const char* level, SimBot bot) {
+    EventManager::Clear();
+    TempDir data;
+    GameRuntime runtime({data.Path(), TD_CONTENT_DIR, 3});
+    return PlayIn(runtime, level, bot);
+}
+
+// What holds for the report of any battle: it only grew, and its lines add up to its totals.
+void ExpectReportHolds(const Played& played) {
+    EXPECT_GT(played.FramesWatched, 0);
+    EXPECT_EQ(played.FramesLosing, 0) << "frames in which something already counted was lost";
+    EXPECT_EQ(played.FramesWithSource, 0) << "frames that ended with a tower still dealing a hit";
+
+    const BattleReport& report = played.Report;
+    double damage = report.OtherDamage();
+    int kills = report.OtherKills();
+    std::set<int> tiles;
+    for (const BattleReport::TowerLine& line : report.Towers()) {
+        damage += line.Damage;
+        kills += line.Kills;
+        EXPECT_FALSE(line.Tower.empty()) << "tile " << line.Tile;
+        EXPECT_TRUE(tiles.insert(line.Tile).second) << "two lines for tile " << line.Tile;
+    }
+    // Only a few floats are added here, so the rounding allowed is far smaller than for a whole battle.
+    EXPECT_NEAR(report.TotalDamage(), damage, 1e-5 * damage);
+    EXPECT_EQ(report.TotalKills(), kills);
+
+    std::set<std::pair<int, std::string>> leaks;
+    for (const BattleReport::LeakLine& leak : report.Leaks()) {
+        EXPECT_GT(leak.Count, 0) << leak.Enemy;
+        EXPECT_TRUE(leaks.insert({leak.Road, leak.Enemy}).second)
+            << "two lines for " << leak.Enemy << " on road " << leak.Road;
+    }
 }
 
 // Machine guns and lasers, skills and air strikes: every source of damage the first levels have.
@@ -140,6 +255,7 @@
     EXPECT_EQ(spent, played.MoneySpend);
     EXPECT_TRUE(report.Leaks().empty());
     EXPECT_EQ(played.Result.Report, report.ToJson()) << "td sim prints the same report";
+    ExpectReportHolds(played);
 }
 
 TEST(BattleReportSums, LeaksAreTheEscapesByRoadAndKind) {
@@ -162,6 +278,30 @@
     EXPECT_TRUE(played.Report.Towers().empty());
     // Exact comparison is fine here, as with no towers there is nothing to add up and round.
     EXPECT_EQ(played.Report.TotalDamage(), 0.0f);
+    EXPECT_EQ(played.Result.Report, played.Report.ToJson()) << "a lost battle's report is printed too";
+    ExpectReportHolds(played);
+}
+
+// Two battles in one running game: the first leaves towers and spending, of which the second has none, so
+// anything carried over shows.
+TEST(BattleReportSums, TheNextBattleStartsAReportOfItsOwn) {
+    EventManager::Clear();
+    TempDir data;
+    GameRuntime runtime({data.Path(), TD_CONTENT_DIR, 3});
+    const Played first = PlayIn(runtime, "level_01", SimBot::Greedy);
+    ASSERT_FALSE(first.Report.Towers().empty());
+    ASSERT_FALSE(first.Report.SpentByKind().empty());
+    ExpectReportHolds(first);
+
+    const Played second = PlayIn(runtime, "level_01", SimBot::Idle);
+    ASSERT_EQ(second.Result.FinalState, BattleState::BattleLose);
+    EXPECT_TRUE(second.Report.Towers().empty());
+    EXPECT_TRUE(second.Report.SpentByKind().empty());
+    EXPECT_EQ(second.MoneySpend, 0);
+    EXPECT_EQ(second.Report.TotalDamage(), 0.0f);
+    EXPECT_EQ(second.Report.TotalKills(), 0);
+    EXPECT_EQ(LeakCount(second.Report), second.Result.EnemiesEscaped);
+    ExpectReportHolds(second);
 }
 
 // The end menus' Report button, pressed through the input layer, opens the popup listing this battle.
@@ -188,6 +328,7 @@
     options.Lab = LabProfile::Parse("all");
     std::string towers;
     std::string outcome;
+    int runners = 0; // that got through, by the battle's own report
     options.AfterEnd = [&](GameRuntime& runtime) {
         Engine& engine = runtime.GetEngine();
         PopupManager& popups = ProjectContext::EnsureStarted().Resolve<PopupManager>();
@@ -199,6 +340,14 @@
         ASSERT_NE(menu, nullptr);
         const Transform* button = menu->GetTransform().Find("SafeArea/Content/Report");
         ASSERT_NE(button, nullptr);
+        // Counted right before the tap, so it is the report the popup is about to show.
+        const BattleManager& battle =
+            SceneContext::ForScene(*engine.ActiveScene())->Resolve<BattleManager>();
+        for (const BattleReport::LeakLine& leak : battle.Report().Leaks()) {
+            if (leak.Enemy == "runner") {
+                runners += leak.Count;
+            }
+        }
         InputDriver(engine).Tap(button->GetGameObject());
         engine.RunFrames(60);
         Popup* report = popups.LastPopup(PopupKind::ReportPopup);
@@ -223,10 +372,17 @@
     BattleSim::Run(options);
     EXPECT_NE(towers.find(GetParam().towersHas), std::string::npos) << towers;
     EXPECT_NE(outcome.find(GetParam().outcomeHas), std::string::npos) << outcome;
+    // The level has one road, so all its runners are on one line, and without any there is no such line.
+    const std::string runnerLine = "Road 1: Runner x";
+    const std::size_t at = outcome.find(runnerLine);
+    EXPECT_EQ(at != std::string::npos, runners > 0) << outcome;
+    if (at != std::string::npos) {
+        EXPECT_EQ(std::stoi(outcome.substr(at + runnerLine.size())), runners) << outcome;
+    }
 }
 
 // Winning with the greedy bot and losing with the idle one cover both menus. "Runner x" stops
-// before the number, so the test does not depend on how many got through.
+// before the number, which the test compares with the battle's report instead of a fixed count.
 INSTANTIATE_TEST_SUITE_P(Menus, ReportButton,
                          testing::Values(MenuCase{"Win", SimBot::Greedy, PopupKind::WinMenu, "1. Machine gun",
                                                   "Nothing got through"},
